World does not always notice what a component or service callback has just done. A component that another component switches off during a pause or quit pass is still told. A service added while services are being told can break that loop. Routines started when OnDisable switches its object back on are stopped at once. Objects destroyed immediately from a callback are still used afterwards, including by Instantiate, Clone and world teardown. These cases should respect the state the callback leaves. Instantiate and Clone should return null when the root is gone, and it is fine if routines now stop just before OnDisable.

The weakness I want to fix is one pattern that shows up in several places: World reads something, runs a callback, and then goes on using what it read. The opening comment says that component callbacks may destroy or switch objects midway and that the walk holds handles and checks the state again after them. That promise is only partly kept, so I go through the places where foreign code runs and make each one look again afterwards.

The clearest case is the pause pass. ApplicationPause copies the update list into handles and calls OnApplicationPause on every handle that still resolves. Its comment says that disabled components hear nothing, but that holds only for components that were disabled before the snapshot. A handle tells me whether the component still exists, not whether it is still in the update list. ApplicationQuit uses the same snapshot and has the same hole.

Take two components A and B on different objects, both in the update list, so that the snapshot is [A, B]. A's OnApplicationPause switches B's object off, which runs B's OnDisable. Under the present lines B's handle still resolves, and B is told about the pause after it was disabled. Under the new lines B's updateIndex_ is negative by then, and B is skipped. If A switches B off and on again, B is back in the list with a non-negative index, and it still hears the event.

I choose updateIndex_ over isActiveAndEnabled because the rule in the comment is about membership of the update list, and the index answers exactly that question. DeactivateComponent takes a component out of the list before its OnDisable runs, so the index is right as soon as the callback returns. For quitting, this means that a component disabled by an earlier quit callback is no longer told. That seems right to me, since its OnDisable has already run and is the place for its cleanup.

The second half of both passes has a different fault. It iterates services_ with a range-based for, and a service hook receives the world, so it may call EnsureService or AddService. Those push onto services_. If the vector has four entries and room for four, a fifth reallocates it and the loop's iterators dangle. Walking by index and rereading the size avoids this, because each service is held by a unique_ptr and does not move when the vector does.

With the live size, a service added from a hook also gets the event. I considered fixing the count before the loop, but a service added by a component's callback just before is already told today. Treating the two differently would be arbitrary. The snapshot of the components stays, so a component enabled during the pass is still not told, as now.

DeactivateComponent has a subtler problem. It clears onEnableCalled_, takes the component out of the update list, calls OnDisable and only then stops the routines. Suppose OnEnable starts a blinking routine and OnDisable calls SetActive(true) on its own object. The nested call enables the component again and starts a new routine. When OnDisable returns, StopRoutinesOf kills that new routine as well. The object ends up active and the component enabled, yet nothing blinks.

I could check after OnDisable whether the object is active again and skip the stop in that case. However, the routines from before the deactivation would then survive, although a routine is supposed to stop when its object is deactivated. Stopping the routines before the callback gives the right result on both sides: the old ones end and the ones started during OnDisable's reactivation live. It also means that c is not touched after OnDisable, so an OnDisable that destroys its own component leaves no stale reference in this function.

The cost is an order that a caller can observe: the locals of a stopped routine are now destroyed before OnDisable instead of after it. An ordinary OnDisable on an inactive object cannot start a routine that would slip past the stop, because the scheduler refuses routines for an inactive owner. When stopRoutines is false, as Component passes when it is merely disabled, nothing changes.

In RefreshActive, the loop over the children reads o.activeInHierarchy_ right after the recursive call. If a child's callback destroys o with DestroyImmediate, that read touches freed memory. DestroyImmediate is documented for use outside callbacks, but self is a handle to o and can answer this safely, so asking it first costs one lookup per child. I keep the break instead of a return, because the resize after the loop must still give back this level's part of refreshStack_.

Instantiate and Clone have the same problem at their last step. Instantiate checks its handle after the template has run, but then RefreshActive wakes the whole tree, and an Awake or OnEnable may destroy the root. At present both functions return the raw root pointer, which may dangle. Returning the handle's current target gives null in that case and the same pointer in every other. A root that is only marked for destruction at the end of the frame still resolves, so callers get it as they do today.

The destructor copies the root pointers before it marks each one for destruction. The copy protects the loop from changes to rootPtrs_, but not from a root that goes away while an earlier one is being marked. Marking probably deactivates the tree and so runs OnDisable, though that function's body still has to be checked. Holding handles instead of pointers covers the case either way, and handles into this world still resolve there because the entry in Worlds() is cleared last.

I leave the public interface alone. The pause and quit passes share a small file-local function that turns the update list into handles, since both need the same snapshot. The check on updateIndex_ stays inside the two member functions, because that field is private and World is a friend of Component. The opening comment also has to widen, as the rule now covers the pause, quit and teardown passes as well as the activation walk.

Tests should pin down the observable results. One component switches another off in OnApplicationPause, and the second must record OnDisable and no pause; the same goes for quit. A service that adds another service in its pause hook must leave both told once. An OnDisable that reactivates its object must leave the routine from the new OnEnable running and the old one stopped. Finally, Instantiate and Clone should return null when an Awake destroys the root at once, and the usual pointer when nothing does.

@@ -4,7 +4,8 @@
  * the roots and calls RefreshActive. That works out whether the object is active and passes a
  * change to its components first and its children after, which in turn feeds the update list and
  * the start queue. Component callbacks may destroy or switch objects midway, so the walk holds
- * handles and checks the state again after them.
+ * handles and checks the state again after them. The pause, quit and teardown passes follow the
+ * same rule: what was read before a callback is not trusted after it.
  */
 #include "engine/core/world.h"
 
@@ -70,8 +71,11 @@
 }
 
 World::~World() {
-  // Walks a copy of the root list, so changes to the original cannot upset the loop.
-  for (Object* r : std::vector<Object*>(rootPtrs_)) MarkDestroy(*r);
+  // Walks a copy of the root list, so changes to the original cannot upset the loop. The copy
+  // holds handles, as a callback run for one root may destroy another one further on.
+  const std::vector<Handle<Object>> roots(rootPtrs_.begin(), rootPtrs_.end());
+  for (const Handle<Object>& h : roots)
+    if (Object* r = h.Get()) MarkDestroy(*r);
   DrainDestroyQueues();
   scheduler_.DestroyAllRoutines();  // before the services a routine's locals may refer to
   while (!services_.empty()) services_.pop_back();  // newest first
@@ -116,7 +120,9 @@
   if (!h.Get()) return nullptr;
   root->building_ = false;
   RefreshActive(*root, root->parent_ ? root->parent_->activeInHierarchy_ : true);
-  return root;
+  // Waking the tree ran callbacks, and one of them may have destroyed the root too, so the handle
+  // is asked once more.
+  return h.Get();
 }
 
 // Copies the tree depth first under a root held inactive, so the copies wake only when everything
@@ -152,9 +158,11 @@
   };
   Object* root = NewObject(source.name_, parent, true);
   copyInto(source, *root);
+  Handle<Object> h = root;
   root->building_ = false;
   RefreshActive(*root, root->parent_ ? root->parent_->activeInHierarchy_ : true);
-  return root;
+  // Null when a callback of the waking copies destroyed the root, as in Instantiate.
+  return h.Get();
 }
 
 void World::DontDestroyOnLoad(Object* object) {
@@ -197,9 +205,10 @@
     // A callback may have moved the child to another parent, whose state now decides for it.
     if (!child || child->parent_ != &o) continue;
     RefreshActive(*child, o.activeInHierarchy_);
-    // Leaves the loop rather than the function, so the resize below still gives back this level's
-    // stretch.
-    if (o.activeInHierarchy_ != now) break;
+    // The child's callbacks may have destroyed this object or switched it again; the handle is
+    // asked first, as `o` must not be read once it is gone. Leaves the loop rather than the
+    // function, so the resize below still gives back this level's stretch.
+    if (!self.Get() || o.activeInHierarchy_ != now) break;
   }
   refreshStack_.resize(start);
 }
@@ -226,13 +235,18 @@
 
 // OnDisable is called only to match an earlier OnEnable, and the flag is cleared first so that a
 // nested call does not repeat it. Routines can be stopped even if the component was not enabled.
+//
+// OnDisable comes last. It may switch the object back on, and the routines that the component
+// starts in its new OnEnable must not be stopped along with the old ones. It may also destroy the
+// component, so `c` is not used after it.
 void World::DeactivateComponent(Component& c, bool stopRoutines) {
-  if (c.onEnableCalled_) {
+  const bool wasEnabled = c.onEnableCalled_;
+  if (wasEnabled) {
     c.onEnableCalled_ = false;
     RemoveFromUpdateList(c);
-    c.OnDisable();
   }
   if (stopRoutines) scheduler_.StopRoutinesOf(c);
+  if (wasEnabled) c.OnDisable();
 }
 
 void World::AddToUpdateList(Component& c) {
@@ -331,27 +345,50 @@
 
 // ---------------------------------------------------------------- app lifecycle
 
+namespace {
+// The components of an update list as handles, without its holes. Handles are collected before
+// any callback runs because a callback may change the list or destroy a component further on.
+std::vector<Handle<Component>> ListedHandles(const std::vector<Component*>& list) {
+  std::vector<Handle<Component>> handles;
+  handles.reserve(list.size());
+  for (Component* c : list)
+    if (c) handles.push_back(c);
+  return handles;
+}
+}  // namespace
+
 void World::ApplicationPause(bool paused) {
-  // Handles are collected first because a callback may change the update list or destroy a
-  // component further on. Only components in the update list are told, so disabled ones hear
-  // nothing; services follow after the components.
-  std::vector<Handle<Component>> all;
-  for (Component* c : updateList_)
-    if (c) all.push_back(c);
-  for (auto& h : all)
-    if (Component* c = h.Get()) c->OnApplicationPause(paused);
-  for (auto& s : services_) s.service->OnApplicationPause(*this, paused);
+  // Only components in the update list are told, so disabled ones hear nothing; services follow
+  // after the components.
+  const std::vector<Handle<Component>> listed = ListedHandles(updateList_);
+  for (const Handle<Component>& h : listed) {
+    Component* c = h.Get();
+    // The handle shows that the component still exists, the index that it is still in the list: an
+    // earlier callback may have switched it off, and its OnDisable has run by now.
+    if (!c || c->updateIndex_ < 0) continue;
+    c->OnApplicationPause(paused);
+  }
+  // By index, as a service may add another one from its hook and make the vector grow. The
+  // newcomer is told as well, like one that a component added just before.
+  for (size_t i = 0; i < services_.size(); ++i) {
+    Service* s = services_[i].service.get();
+    s->OnApplicationPause(*this, paused);
+  }
 }
 
 void World::ApplicationQuit() {
-  // Uses the same snapshot as ApplicationPause, and again tells the components before the
-  // services.
-  std::vector<Handle<Component>> all;
-  for (Component* c : updateList_)
-    if (c) all.push_back(c);
-  for (auto& h : all)
-    if (Component* c = h.Get()) c->OnApplicationQuit();
-  for (auto& s : services_) s.service->OnApplicationQuit(*this);
+  // Follows the same rules as ApplicationPause: components first, without those that left the
+  // update list meanwhile, then the services by index.
+  const std::vector<Handle<Component>> listed = ListedHandles(updateList_);
+  for (const Handle<Component>& h : listed) {
+    Component* c = h.Get();
+    if (!c || c->updateIndex_ < 0) continue;
+    c->OnApplicationQuit();
+  }
+  for (size_t i = 0; i < services_.size(); ++i) {
+    Service* s = services_[i].service.get();
+    s->OnApplicationQuit(*this);
+  }
 }
 
 }  // namespace pk
